The byte positions of the heading fields are bare numbers spread over the decoding functions, and the three layouts place the same fields differently. If one position is mistyped, the code still compiles and silently decodes a neighbouring field's bytes. I want the build itself to fail when a field decoded by the named field functions would run past the 27 heading bytes, or would claim a byte that another field of the same layout already holds. The one deliberate overlap, byte 8 serving both the layout 3 maximum flow and the object number, must remain allowed. Decoded values must stay exactly as they are for every layout number.

The functions that decode named fields carry their byte positions as literals. `StartStampOf` has a switch with four indices per layout, `FormatByte` chooses between bytes 12 and 11, and `StoredPeriod` starts at 13 or 12 depending on the layout. The numbers are consistent today. However, their consistency can only be confirmed by collecting them from several function bodies and comparing them by hand.

That comparison matters because the layouts are similar without being equal. Byte 17 is the hour in layout 1, the month in layout 2 and the year in layout 3. Someone who adjusts one position has no help from the compiler, since any index from 0 to 26 is valid for the array and any byte pattern decodes to something.

A concrete slip shows the cost. In layout 3 the period is `HeadingU16(h, 13)`, and with bytes 13, 14 and 15 holding 0x3C, 0x00 and 0x24 it gives 60. If the 13 were typed as 14, the function would compile and return 0x2400, which is 9216, because it would take the day byte as its high half. Nothing in the present lines objects to that.

I therefore want the positions written as data that the compiler can compare. A `Span` holds a first byte and a width, and a `FieldMap` holds the spans of the fields whose place or width depends on the layout. There is one constexpr map per layout. The volume and the byte with its exponent are shared by all layouts, so they are separate constants, and so are the fields that belong to a single layout, such as the well number and the layout 3 duration.

The check, `Apart`, walks over all spans of a layout and keeps a 32-bit mask of the bytes already taken. It first rejects a span that starts below 0, is empty or ends past `kHeadingSize`, and then rejects one whose bits are already set. Testing the limits first also keeps the shifts valid, because a width or position can then be at most 27. With the slip above, the period span would be `{14, 2}` and would take bytes 14 and 15, so the day span `{15, 1}` would collide and the layout 3 `static_assert` would stop the build.

I considered a run-time check in `At` instead, but it answers a different question. It could notice a read past the end, yet it could never notice that two fields inside the heading share a byte, which is the likelier mistake. It would also cost something on each read, while the positions are constants that can be judged once during compilation. Adding asserts next to the existing literals would be weaker too, because the literals in the asserts and the literals in the functions could drift apart.

For that reason the functions have to take their positions from the same constants that the check reads. `StartStampOf` becomes a lookup of four spans. `QmaxOf` uses the width of its span, so a width of 4 selects `HeadingFloat` and a width of 3 selects `HeadingUpperFloat`. `StoredPeriod` does the same, treating a width of 2 as a binary number and the four bytes of layout 1 as text. The volume code also reads through `kVolume` and `kScale`, so that the claims on bytes 0 to 3 and byte 7 describe what is really decoded.

The treatment of unknown layout numbers must survive. At present `StartStampOf` sends everything except 3 and 2 to its default branch, and `FormatByte`, `QmaxOf` and `StoredPeriod` end up with the layout 1 reading for such numbers as well. `FieldsOf` keeps this by returning `kLayout1` for any number other than 3 or 2. `VolumeOf` keeps its own test for 3, because there the encoding of the number differs and not its place.

One overlap is intentional. `ObjectNumberV3` adds 256 times byte 8 when byte 26 is 0xA5, and in layout 3 byte 8 is also the lowest byte of the maximum flow float. Listing it as a separate field would make the check fail for a format that is correct. I leave `h[8]` as it is and explain it in a comment, while bytes 25 and 26 are claimed normally.

The general readers `HeadingU16`, `HeadingU24`, `HeadingU32`, `HeadingFloat` and `HeadingUpperFloat` still accept any offset from their caller. The heading text code, for example, reads the diameter with `HeadingFloat(h, 20)`, and that position belongs to the caller, so the maps do not include it. The comment on `At` about the missing bounds check remains correct for such calls. The opening comment of the file does need new wording, since it describes the functions as testing for the layout themselves.

Two inputs confirm that the results do not move. For a layout 1 period with bytes 12 to 15 holding "120 ", the present loop runs from 13 to 15 and gives 1, 12 and 120 before it stops at the space. The new bounds come from `{12, 4}`, so they cover the same bytes and also give 120. For layout 3 with bytes 15 to 19 holding 0x24, 0x07, 0x25, 0x13 and 0x45, both forms give minute 0x45, hour 0x13, day 0x24 and month 0x07.

The new rule is tested by compiling, because each `static_assert` is evaluated in every build. What a unit test should pin down is that the decoding is unchanged. A heading whose 27 bytes all differ is good for this, with `StartStampOf`, `FormatByte`, `QmaxOf` and `StoredPeriod` called for layouts 1, 2 and 3 and for one unknown number such as 0. An object number with and without 0xA5 in byte 26 would cover the shared byte.

@@ -1,18 +1,59 @@
 /*
- * Picks single fields out of the 27 heading bytes by fixed offsets and decodes them. The functions
- * that take a layout test for 3, and where needed for 2, and read any other number as layout 1.
- * They keep no state and can be called in any order.
+ * Picks single fields out of the 27 heading bytes by fixed offsets and decodes them. Each layout has
+ * a field map that the build checks; any layout number but 2 and 3 is read as layout 1.
+ * The functions keep no state and can be called in any order.
  */
 #include "archive/HeadingFields.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace orvik {
 
 namespace {
 
+// The place of a field: its first byte and the number of bytes it takes.
+struct Span {
+    int at;
+    int width;
+};
+
+// The fields whose place or width depends on the layout.
+struct FieldMap {
+    Span qmax, format, period, minute, hour, day, month;
+};
+constexpr FieldMap kLayout1{{8, 3}, {11, 1}, {12, 4}, {16, 1}, {17, 1}, {18, 1}, {19, 1}};
+constexpr FieldMap kLayout2{{8, 3}, {11, 1}, {12, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
+// The start runs day, month, year, hour, minute here.
+constexpr FieldMap kLayout3{{8, 4}, {12, 1}, {13, 2}, {19, 1}, {18, 1}, {15, 1}, {16, 1}};
+
+// Shared by all layouts, then the fields that a single layout has.
+constexpr Span kVolume{0, 4}, kScale{7, 1};
+constexpr Span kWellV2{24, 3};
+constexpr Span kMinutesV3{4, 2}, kSecondsV3{6, 1}, kYearV3{17, 1}, kObjectV3{25, 1}, kObjectMarkV3{26, 1};
+
+// True if all fields of a layout lie inside the heading and no two of them share a byte.
+template <typename... Own>
+constexpr bool Apart(const FieldMap& m, Own... own) {
+    std::uint32_t taken = 0;  // bit k stands for byte k
+    for (const Span f : {kVolume, kScale, m.qmax, m.format, m.period, m.minute, m.hour, m.day, m.month, own...}) {
+        if (f.at < 0 || f.width < 1 || f.at + f.width > kHeadingSize) return false;
+        const std::uint32_t bytes = ((std::uint32_t{1} << f.width) - 1u) << f.at;
+        if ((taken & bytes) != 0) return false;
+        taken |= bytes;
+    }
+    return true;
+}
+static_assert(Apart(kLayout1), "layout 1: a field leaves the heading or shares a byte");
+static_assert(Apart(kLayout2, kWellV2), "layout 2: a field leaves the heading or shares a byte");
+static_assert(Apart(kLayout3, kMinutesV3, kSecondsV3, kYearV3, kObjectV3, kObjectMarkV3),
+              "layout 3: a field leaves the heading or shares a byte");
+
+const FieldMap& FieldsOf(int layout) { return layout == 3 ? kLayout3 : layout == 2 ? kLayout2 : kLayout1; }
+
 // There is no bounds check: `at` plus the number of bytes read must not pass 27.
 const std::uint8_t* At(const HeadingBytes& h, int at) { return h.data() + static_cast<std::size_t>(at); }
+std::uint8_t ByteOf(const HeadingBytes& h, Span f) { return *At(h, f.at); }
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -45,49 +86,44 @@
 unsigned PairValue(DigitPair p) { return 10 * p.tens + p.units; }
 
 StartStamp StartStampOf(const HeadingBytes& h, int layout) {
-    switch (layout) {
-        case 3:
-            // Initialised in member order: minute, hour, day, month. The bytes do not run in that
-            // order here, and byte 17 among them is the year.
-            return StartStamp{h[19], h[18], h[15], h[16]};
-        case 2:
-            return StartStamp{h[14], h[15], h[16], h[17]};
-        default:
-            return StartStamp{h[16], h[17], h[18], h[19]};
-    }
+    const FieldMap& m = FieldsOf(layout);
+    return StartStamp{ByteOf(h, m.minute), ByteOf(h, m.hour), ByteOf(h, m.day), ByteOf(h, m.month)};
 }
 
-std::uint8_t StartYearByte(const HeadingBytes& h) { return h[17]; }
+std::uint8_t StartYearByte(const HeadingBytes& h) { return ByteOf(h, kYearV3); }
 
-std::uint8_t FormatByte(const HeadingBytes& h, int layout) { return layout == 3 ? h[12] : h[11]; }
+std::uint8_t FormatByte(const HeadingBytes& h, int layout) { return ByteOf(h, FieldsOf(layout).format); }
 int LiquidCode(std::uint8_t format) { return format & 15; }
 int QmaxDecimals(std::uint8_t format) { return (format >> 4) & 3; }
 int FlowUnitCode(std::uint8_t format) { return (format >> 6) & 3; }
 
 // Byte 11 is the format byte in layouts 1 and 2, which leaves three bytes for the float.
-float QmaxOf(const HeadingBytes& h, int layout) { return layout == 3 ? HeadingFloat(h, 8) : HeadingUpperFloat(h, 8); }
+float QmaxOf(const HeadingBytes& h, int layout) {
+    const Span f = FieldsOf(layout).qmax;
+    return f.width == 4 ? HeadingFloat(h, f.at) : HeadingUpperFloat(h, f.at);
+}
 
 std::uint16_t StoredPeriod(const HeadingBytes& h, int layout) {
-    if (layout == 3) return HeadingU16(h, 13);
-    if (layout == 2) return HeadingU16(h, 12);
+    const Span f = FieldsOf(layout).period;
+    if (f.width == 2) return HeadingU16(h, f.at);
     // Left-aligned decimal text; the first character is taken as a digit
     // unchecked, and the arithmetic is 16-bit as the meter's is.
-    auto period = static_cast<std::uint16_t>(h[12] - 0x30);
+    auto period = static_cast<std::uint16_t>(ByteOf(h, f) - 0x30);
     // "120 " goes through 1, 12 and 120, then stops at the space.
-    for (int k = 13; k <= 15; ++k) {
+    for (int k = f.at + 1; k < f.at + f.width; ++k) {
         if (h[static_cast<std::size_t>(k)] == 0x20) break;
         period = static_cast<std::uint16_t>(period * 10 + (h[static_cast<std::size_t>(k)] - 0x30));
     }
     return period;
 }
 
-DurationV3 DurationOfV3(const HeadingBytes& h) { return DurationV3{HeadingU16(h, 4), h[6]}; }
+DurationV3 DurationOfV3(const HeadingBytes& h) { return DurationV3{HeadingU16(h, kMinutesV3.at), ByteOf(h, kSecondsV3)}; }
 
 VolumeField VolumeOf(const HeadingBytes& h, int layout) {
     VolumeField v;
-    const int e = h[7] & 15;
+    const int e = ByteOf(h, kScale) & 15;
     if (layout == 3) {
-        const std::uint32_t raw = HeadingU32(h, 0);
+        const std::uint32_t raw = HeadingU32(h, kVolume.at);
         // Sign and magnitude, not two's complement: 0x80000005 has magnitude 5 and is negative.
         v.magnitude = raw & 0x7FFFFFFFu;
         v.exponent10 = e - 3;
@@ -98,16 +134,19 @@
     std::uint64_t place = 1;
     for (std::size_t k = 0; k < 4; ++k) {
         // Bytes 0x45, 0x23, 0x01, 0x00 add 45, 2300 and 10000, which makes 12345.
-        v.magnitude += PairValue(BcdPair(h[k])) * place;
+        v.magnitude += PairValue(BcdPair(At(h, kVolume.at)[k])) * place;
         place *= 100;
     }
     v.exponent10 = e - 2;
-    v.negative = (h[7] & 0x80) != 0;
+    v.negative = (ByteOf(h, kScale) & 0x80) != 0;
     return v;
 }
 
-std::uint32_t WellNumber(const HeadingBytes& h) { return HeadingU24(h, 24); }
+std::uint32_t WellNumber(const HeadingBytes& h) { return HeadingU24(h, kWellV2.at); }
 
-unsigned ObjectNumberV3(const HeadingBytes& h) { return h[26] == 0xA5 ? h[25] + 256u * h[8] : h[25]; }
+// Byte 8 is also the lowest byte of the Qmax float, so it is left out of the checked fields.
+unsigned ObjectNumberV3(const HeadingBytes& h) {
+    return ByteOf(h, kObjectMarkV3) == 0xA5 ? ByteOf(h, kObjectV3) + 256u * h[8] : ByteOf(h, kObjectV3);
+}
 
 }  // namespace orvik
